Drawing a volume fog gets far too expensive as its piece count grows. Every time the fog is drawn, each piece is compared with every later one to find the back-to-front order, and whole pieces are exchanged along the way. At the 4096 pieces a fog may have, that is over eight million comparisons per draw. The cost should grow only slightly faster than the piece count, without heap allocation while drawing. Pieces must still be drawn farthest first with their own position, rotation and colour, and pieces at equal depth should keep their stored order.

The cost sits in `displayListCallback`. It fills `depth` with one value per piece and then runs an exchange sort: for every `i` it walks every `j` after it and swaps the two pieces when the later one is farther away. The number of comparisons is always `count * (count - 1) / 2`, whatever order the pieces start in. This is rendering code, so that price is paid on every draw of a visible fog.

The limit `kMaxPieces` is 4096, so a fog that `setup` accepts without a warning can reach 8,386,560 comparisons for a single draw. Doubling the pieces roughly quadruples the work. The rest of the function goes through the pieces once, so for large fogs the ordering step probably outweighs everything else the callback does on the processor.

The swaps add to this. Position, rotation and colour live in three separate arrays that are matched by index, so each exchange moves an entry in all three as well as in `depth`. One piece can be moved many times before it reaches its final place, although the drawing loop needs only to know which piece comes next.

That suggests sorting piece numbers instead of pieces. The depths stay where they are computed, a list of numbers is brought into order, and the drawing loop looks up rotation, position and colour through the number. The three arrays can't get out of step, because nothing in them moves. The copy behind the node also stays as `addToDisplayList` wrote it, so the comment there about reordering the pieces has to change.

For the algorithm I choose a bottom-up merge sort that starts from short runs ordered by insertion. `std::sort` would be less code, but its comparison must be a strict weak ordering, and a depth that is not a number breaks that rule and makes the behaviour undefined. The present loop merely gives a poor order in such a case. `std::stable_sort` has the same requirement and may allocate a buffer, which I don't want in a draw callback.

In the merge sort every index is bounded by the run limits and not by the outcome of a comparison. If a depth is not a number, the comparison is false, the left entry is taken, and the result is still a permutation of the piece numbers. The worst outcome is therefore a wrong blending order, never a read outside the arrays.

The runs hold eight pieces, and ordering one run takes at most 28 comparisons. For 4096 pieces there are 512 runs, which gives at most 14,336 comparisons, followed by nine merge passes of at most 4096 comparisons each. The total stays at or below 51,200, against more than eight million today. Small fogs gain less, but a fog of eight pieces or fewer is handled by insertion alone and never reaches a merge pass.

Take the depths 3, 9 and 5. The present lines first swap the first two pieces, giving 9, 3, 5, and then swap the last two, giving 9, 5, 3, and all the piece data moves with them. Under the new lines the numbers start as 0, 1, 2. Inserting piece 1 gives 1, 0, and inserting piece 2 gives 1, 2, 0. The quads come out with depths 9, 5, 3 just as before, while the arrays are untouched.

Equal depths are the one place where the drawn order can differ. With depths 3, 3 and 9, the present loop skips the equal pair, then exchanges the first piece with the third, so the pieces are drawn as 2, 1, 0. The two equal pieces have changed places only because a farther piece stood behind them in the array. The new sort moves an entry only past one that is strictly nearer, so it gives 2, 0, 1. With blended quads it is better that the order of ties follows from the stored order than from unrelated pieces.

The merge passes need a second buffer, because each pass reads from one list and writes to another. After each pass the two buffers change roles, so the result may end up in either one, and the sort returns the pointer to the right one. I make both buffers static with `kMaxPieces` entries, as `depth` already is. That avoids allocation and keeps large arrays off the stack. The callback already relies on a static array, so this introduces no new kind of restriction on who may run it.

Piece numbers fit in 16 bits, so the two buffers together take 16 KB, as much as `depth` alone. A `static_assert` ties that choice to `kMaxPieces`, because raising the limit past 65,536 would otherwise make numbers wrap silently. The comment in `setup` about applying the limit before the arrays are sized now has to cover the number buffers as well, since they depend on the same clamp and are not checked in the callback either.

The ends of the list need care, because the count is rarely a multiple of the run length. Both run limits are cut to the count. When the last run has no partner, its middle equals its end, and the merge simply copies it across. Skipping that copy would leave stale numbers in the other buffer. A single piece produces one run of length one and no merge, and the callback has already returned for a count of zero.

In the drawing loop, `i` keeps its meaning as the position in the drawing sequence, so the test for the last quad and the batching remain valid as they are. Only the lookups of rotation, position and colour go through the piece number. Missing one of the three would give pieces a neighbour's colour or angle, which is easy to overlook on a soft fog texture, so all three must change together.

A test should capture the vertices that reach the renderer and check that depths never increase from one quad to the next, and that each stored piece appears once with its own colour and texture coordinates. Useful counts are 1, 8, 9, 17 and 4096, since they cover a single run, an unpaired last run and the full limit. A case with depths 3, 3 and 9 should pin the order 2, 0, 1, and comparing the node's arrays before and after the callback should show them unchanged.

@@ -2,9 +2,9 @@
  * Fills a box with drifting translucent quads that face the camera. setup scatters the pieces and
  * works out where they fade near the box's sides; process moves them and runs the timer of the
  * filling and emptying states. addToDisplayList copies the pieces, with their colours for the
- * current fill, into memory of the display list, and displayListCallback later sorts and draws
- * that copy. The sine and cosine tables are shared by all fogs and filled by setup, so setup has
- * to come before drawing.
+ * current fill, into memory of the display list, and displayListCallback later works out the
+ * back-to-front order of that copy and draws it. The sine and cosine tables are shared by all fogs
+ * and filled by setup, so setup has to come before drawing.
  */
 #include "actors/volfog.h"
 
@@ -80,6 +80,66 @@
     else if (value < lo)
         value += span;
     return value;
+}
+
+// The sort below orders runs of this many pieces by insertion, then merges them.
+const int kFogSortRun = 8;
+
+static_assert(CVolFog::kMaxPieces <= 0x10000, "the sort keeps piece numbers in 16 bits");
+
+// The end of a run of the given length, cut to the number of pieces.
+int fogRunEnd(int begin, int length, int count)
+{
+    return begin + length < count ? begin + length : count;
+}
+
+// Orders the piece numbers from begin up to, not including, end by insertion, the farthest first.
+// A number only moves past pieces that are strictly nearer, so equal depths stay in place.
+void fogSortRun(const float* depth, u16* order, int begin, int end)
+{
+    for (int i = begin + 1; i < end; i++) {
+        const u16 piece = order[i];
+        int j = i;
+        while (j > begin && depth[order[j - 1]] < depth[piece]) {
+            order[j] = order[j - 1];
+            j--;
+        }
+        order[j] = piece;
+    }
+}
+
+// Merges the ordered runs begin..middle and middle..end of one list into the same place of the
+// other. An empty second run makes this a plain copy.
+void fogMergeRuns(const float* depth, const u16* from, u16* to, int begin, int middle, int end)
+{
+    int left = begin, right = middle;
+    for (int i = begin; i < end; i++) {
+        // At equal depths the left run goes first, which keeps the stored order. The limits are
+        // tested before the depths, so even a depth that is not a number can't lead outside a run.
+        const bool takeRight =
+            left >= middle || (right < end && depth[from[left]] < depth[from[right]]);
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Lists the piece numbers from the farthest to the nearest. Both buffers need room for count
+// numbers; the answer is the one that holds the result. Depths 3, 9, 5 give the numbers 1, 2, 0.
+const u16* fogSortBackToFront(const float* depth, int count, u16* order, u16* spare)
+{
+    for (int i = 0; i < count; i++)
+        order[i] = (u16)i;
+    for (int begin = 0; begin < count; begin += kFogSortRun)
+        fogSortRun(depth, order, begin, fogRunEnd(begin, kFogSortRun, count));
+    // Each pass doubles the length of the ordered runs and leaves them in the other buffer.
+    for (int run = kFogSortRun; run < count; run *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * run)
+            fogMergeRuns(depth, order, spare, begin, fogRunEnd(begin, run, count),
+                         fogRunEnd(begin, 2 * run, count));
+        u16* merged = spare;
+        spare = order;
+        order = merged;
+    }
+    return order;
 }
 
 } // namespace
@@ -153,8 +213,9 @@
         error.printf("Fog '%s' has a negative piece count %d", getName(), (int)pieceCount);
         return false;
     }
-    // The limit must be applied before the arrays are sized: the depth array in
-    // displayListCallback has room for kMaxPieces entries and isn't checked there.
+    // The limit must be applied before the arrays are sized: the depths and the two lists of piece
+    // numbers in displayListCallback have room for kMaxPieces entries each and aren't checked
+    // there.
     if (pieceCount > kMaxPieces) {
         warnings.addf("Fog '%s' has %d pieces; %d are kept", getName(), (int)pieceCount, (int)kMaxPieces);
         pieceCount = kMaxPieces;
@@ -343,8 +404,8 @@
     data->rotations = (s32*)(data->positions + count);
     data->colours = (u32*)(data->rotations + count);
     const float fill = getFillFactor();
-    // The copy lets the callback reorder the pieces freely and keeps them as they were when the
-    // list was built, whatever process does later.
+    // The copy keeps the pieces as they were when the list was built, whatever process does later.
+    // The callback only reads it.
     for (int i = 0; i < count; i++) {
         data->positions[i] = positions[i];
         data->rotations[i] = rotations[i];
@@ -376,34 +437,16 @@
     right = rl > 0.0f ? right * (data.pieceSize / rl) : CVector(0.0f, 0.0f, 0.0f);
     up = ul > 0.0f ? up * (data.pieceSize / ul) : CVector(0.0f, 0.0f, 0.0f);
 
-    // Back to front: an exchange sort over every pair, the farthest first.
+    // Blended quads need the far ones drawn first. Only piece numbers are sorted; the pieces
+    // themselves stay where they are, so position, rotation and colour keep matching by index. The
+    // arrays are static because they are large for the stack.
     static float depth[kMaxPieces];
+    static u16 numbers[2][kMaxPieces];
     for (int i = 0; i < count; i++) {
         const CVector& p = data.positions[i];
         depth[i] = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
     }
-    for (int i = 0; i < count; i++) {
-        for (int j = i + 1; j < count; j++) {
-            // Blended quads need the far ones drawn first. Depths 3, 9, 5 become 9, 3, 5 in the
-            // first pass and 9, 5, 3 in the second. Equal depths are left in place. Position,
-            // rotation and colour must be swapped together, as all three are matched by index
-            // alone.
-            if (depth[i] >= depth[j])
-                continue;
-            const float d = depth[i];
-            depth[i] = depth[j];
-            depth[j] = d;
-            const CVector p = data.positions[i];
-            data.positions[i] = data.positions[j];
-            data.positions[j] = p;
-            const s32 r = data.rotations[i];
-            data.rotations[i] = data.rotations[j];
-            data.rotations[j] = r;
-            const u32 c = data.colours[i];
-            data.colours[i] = data.colours[j];
-            data.colours[j] = c;
-        }
-    }
+    const u16* order = fogSortBackToFront(depth, count, numbers[0], numbers[1]);
 
     // Read before the default states are set, so that the values put back at the end are those of
     // the caller.
@@ -425,14 +468,16 @@
     SD3DLVertex* v = (SD3DLVertex*)CMini3D::tempVertexBuffer;
     int pending = 0;
     for (int i = 0; i < count; i++) {
-        const int r = data.rotations[i];
+        // i counts the quads from far to near; a piece's own data is found by its number.
+        const int piece = order[i];
+        const int r = data.rotations[piece];
         // Bit 0 mirrors the quad sideways and bit 1 upside down; the rest chooses the angle. A
         // value of 7 mirrors both ways and uses step 7 / 4 = 1.
         const CVector R = (r & 1) ? right * -1.0f : right;
         const CVector U = (r & 2) ? up * -1.0f : up;
         const int k = (r / 4) % kAngleSteps;
         const float c = cosTable[k], s = sinTable[k];
-        const CVector& P = data.positions[i];
+        const CVector& P = data.positions[piece];
         const CVector corners[4] = { P + R - U, P - R - U, P - R + U, P + R + U };
         // The corners stay put and the texture turns about its centre (0.5, 0.5) instead. At angle
         // 0 the coordinates run from about -0.21 to 1.21, and at an eighth of a turn they reach
@@ -444,7 +489,7 @@
             { 0.5f + 0.707f * (c - s), 0.5f + 0.707f * (c + s) },
         };
         for (int q = 0; q < 4; q++)
-            v[pending++] = SD3DLVertex{ corners[q].x, corners[q].y, corners[q].z, 0.0f, data.colours[i], 0,
+            v[pending++] = SD3DLVertex{ corners[q].x, corners[q].y, corners[q].z, 0.0f, data.colours[piece], 0,
                                         uv[q][0], uv[q][1] };
         // Tested after a whole quad is written. The limit is 2047 quads of four vertices, so a
         // batch never splits a quad, and the last piece sends whatever is left.
